The table tests exercise moves along a band, reads of a line's cell and copies of a band mostly through the cursor, or from one start line, so a fault in these basics shows up only indirectly. Please add direct cases on the existing table documents. They should cover the row, column and cell of a line, column moves that succeed and that fail at a band's ends, cursor column steps that do not wrap, a new cell placed before its neighbour, and copying and removing a band. A failed move must leave its pointer alone. Existing checks stay.

The fixture gives me `L(n)` for line n, `at()` for the reverse, and `walk()`, which repeats one step until it fails. `walk()` suits long vertical orders, but it does not suit a single move whose failure matters. When the step returns 0, `walk()` simply stops, and nobody looks at whether the pointer was moved on the way to the failure.

That matters because tblcol.h promises that a move changes the line pointer only on success. The column moves are where I most want to hold the code to this promise. A routine that runs along the band and then finds no further column can easily leave the caller's pointer on the last line it tried.

So I start with a small helper in the fixture, `reach()`. It applies one move from a numbered line and returns the line number reached. When the move reports failure, it returns 0 and checks that the pointer still equals the start line. Line 0 is the head, which is never a valid target of these moves, so 0 is an unambiguous result for failure.

I make `reach()` a template rather than a function taking `int (*)(WpLineNode**)` as `walk()` does. `wpTblGotoCol` and `wpTblStepCol` take a second argument, and the simplest way to bind it from a case table is a capturing lambda, which does not convert to a function pointer. `reach()` treats any non-zero result as success, because the header spells out a result of 1 for the row moves but not for the column moves.

The first new case reads the cell of a line. In the three-column document the table occupies lines 2 to 13, with six lines per row, so line n is in row 1 below 8 and in row 2 from 8 on, and its column is `(n - 2) % 3 + 1`. Line 9, for example, must read as row 2, column 2. I do not fix the table number itself. I only require that it is non-zero and the same on all twelve lines.

Lines 1 and 14 are outside the table, and there the header reader has to return 0 and zero the record it was given. I fill that record with nines first, since a record that starts at zero would hide a reader that forgets to clear it. `wpTblSameCell` gets pairs in both directions: 2 and 5 share a cell across two bands, 5 and 8 share only a column, and 1 and 14 count as one cell because neither is a table line.

For writing a header, I put table 258, row 4, column 2, kind 1 and band 2 into a payload and expect the bytes 2, 1, 4, 0, 2, 0, 1, 2. The value 258 is useful because its two bytes differ, so a swapped word order cannot pass.

The second case covers the column moves. From line 2 `wpTblNextCol` reaches 3, while from line 4 it fails, because line 5 is column 1 of the next band. `wpTblPrevCol` fails from 5 for the mirrored reason. I leave out `wpTblNextCol` from line 1. The header describes that function as taking the next node when its column number is larger, and it also says that moves fail outside tables. Those two sentences pull in different directions for a line just above a table, and a test should not settle that by guesswork.

`wpTblStepCol` differs from the raw moves in that it passes lines hidden by the masks. Lines 6 and 7 are spacing lines, hidden under the starting masks, so a step from line 5 runs out of band and must fail with the pointer still on 5. With `wpHideKinds` set to 0x0020 the spacing lines count as shown, and the same step reaches 6. Afterwards I put back `WP_HIDE_KINDS_START`, so that the rest of the case runs under the ordinary masks.

The abort word deserves the same care. The vertical-step case has a comment saying that it stops every move, yet beneath it only `wpLineDown` is tried. I add `wpLineUp` from line 11 next to it, and the column case ends by trying the next, previous and hidden-aware steps with the word set. All of those starts would succeed otherwise, so a 0 there can only come from the abort word.

In the cursor case, the check around `wpCursorTblCol(1)` takes the cursor from line 11 back round to line 13, which is a wrap. An implementation that only jumped between the first and last columns would satisfy it. I therefore go from 11 to 12 and back to 11 before that wrap, checking `cu_tblCol` as 2 and then 1. The state before the existing check is the same as today: line 11, column 1.

`wpCursorToColumn` has a similar one-sidedness: the present check goes to page column 52 and lands on line 10, in column 3. I continue from there to page columns 32 and 20, which have to bring the cursor leftwards to lines 9 and 8 with `cu_tblCol` at 2 and 1. The existing column lookup puts the second column's left edge at 30, so both targets lie well inside their cells.

For a new cell, the present check passes `L(2)` as both template and neighbour, so it cannot tell which argument supplies what. I add a call with `L(2)` as template, `L(1)` as neighbour and `before` set. The result has to stand at line 1 with format 2 and its edges 4320 and 6480, but with column 1 in its header. If the two arguments were confused, the dump would show format 1 or column 2. The node is deleted straight away, so the line copy that follows works on the same lines as before.

Band copies get a document of their own with one text band, one spacing band and two left-aligned formats, so every copied cell is just a line end and I need no alignment advance in the expectations. The flag decides the outcome. With 1, a text band yields ordinary lines of band kind 0 and a spacing band yields spacing lines of kind 1. With 0, either source yields spacing lines of kind 0. I check the order of columns, the format, the spacing bit and the codes of each copy, then remove the band and compare all lines' codes with those at the start.

Finally, I fail the first allocation for a band copy and for a single line copy, and require 0 and an unchanged document from both. I stop at the first request on purpose: how many requests one line needs is an implementation detail. The abort word is cleared after each failure, as the row-copy case does, because a failed allocation probably sets it. Since only tests change, no program behaviour is affected.

@@ -1,6 +1,7 @@
 // Tables in motion and in the making, on a three-column table of two rows of
 // two bands each (the second band of row 1 partly spacing lines): the
-// cursor's vertical steps column by column, the layout order, rows and edges,
+// cursor's vertical steps column by column, the cell a line belongs to and the
+// column moves along a band, the layout order, rows and edges,
 // the cursor's column steps and vertical moves into a table; then the header
 // mark's bytes, band and row copies, font repair and the spacing hooks.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     for (int i = 0;; ++i)
       if (wpTestLine(d, i) == l) return i;
   }
+  // The line number one move reaches from `from`; 0 when it fails, which must
+  // leave the pointer where it was.
+  template <typename Move>
+  int reach(Move move, int from) {
+    WpLineNode* p = L(from);
+    if (move(&p)) return at(p);
+    EXPECT_EQ(p, L(from)) << "a failed move from " << from;
+    return 0;
+  }
   // Line numbers a step visits from `from` until it fails.
   std::vector<int> walk(int (*step)(WpLineNode**), int from) {
     std::vector<int> seen;
@@ -49,9 +59,70 @@
   EXPECT_EQ(walk(wpLineUp, 14), (std::vector<int>{14, 13, 10, 4, 12, 9, 3, 11, 8, 5, 2, 1}));
   // The abort word stops every move.
   wpCtx.cx_abort = 1;
+  EXPECT_EQ(reach(wpLineUp, 11), 0);
   WpLineNode* p = L(11);
   EXPECT_EQ(wpLineDown(&p), 0);
   EXPECT_EQ(p, L(11));
+}
+
+TEST_F(TableAreas, HeaderReadersNameTheCell) {
+  open(wpTestTableDoc);
+  const int table = wpTblNumber(L(2));
+  EXPECT_NE(table, 0);
+  for (int n = 2; n <= 13; ++n) {
+    WpTblHeader h{};
+    ASSERT_TRUE(wpTblHeaderGet(L(n), &h)) << n;
+    EXPECT_EQ(h.th_table, table) << n;
+    EXPECT_EQ(h.th_row, n < 8 ? 1 : 2) << n;
+    EXPECT_EQ(h.th_col, (n - 2) % 3 + 1) << n;
+    EXPECT_EQ(wpTblNumber(L(n)), table) << n;
+    EXPECT_EQ(wpTblRow(L(n)), h.th_row) << n;
+    EXPECT_EQ(wpTblColNum(L(n)), h.th_col) << n;
+  }
+  // Outside the table the header comes back zeroed.
+  for (int n : {1, 14}) {
+    WpTblHeader h = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(wpTblHeaderGet(L(n), &h)) << n;
+    EXPECT_EQ(h.th_table + h.th_row + h.th_col + h.th_kind + h.th_band, 0) << n;
+    EXPECT_EQ(wpTblNumber(L(n)), 0) << n;
+  }
+  struct Pair {
+    int a, b;
+    bool same;
+  } pairs[] = {{2, 5, true}, {9, 12, true}, {2, 3, false}, {5, 8, false}, {1, 2, false}, {1, 14, true}};
+  for (const Pair& c : pairs) EXPECT_EQ(wpTblSameCell(L(c.a), L(c.b)) != 0, c.same) << c.a << " " << c.b;
+  const WpTblHeader put = {258, 4, 2, 1, 2};
+  uint8_t payload[WP_TBL_PAYLOAD];
+  wpTblHeaderPut(payload, &put);
+  EXPECT_EQ(std::vector<int>(payload, payload + WP_TBL_PAYLOAD), (std::vector<int>{2, 1, 4, 0, 2, 0, 1, 2}));
+}
+
+TEST_F(TableAreas, ColumnMovesStayInTheBand) {
+  open(wpTestTableDoc);
+  struct Move {
+    int (*move)(WpLineNode**);
+    int from, to;  // to 0: the move fails
+  } moves[] = {{wpTblNextCol, 2, 3}, {wpTblNextCol, 5, 6}, {wpTblNextCol, 4, 0}, {wpTblNextCol, 13, 0},
+               {wpTblPrevCol, 4, 3}, {wpTblPrevCol, 7, 6}, {wpTblPrevCol, 5, 0}, {wpTblPrevCol, 14, 0},
+               {wpTblFirstCol, 10, 8}, {wpTblFirstCol, 7, 5}, {wpTblLastCol, 2, 4}, {wpTblLastCol, 12, 13}};
+  for (const Move& m : moves) EXPECT_EQ(reach(m.move, m.from), m.to) << m.from;
+  struct ArgMove {
+    int from, arg, to;
+  } gotos[] = {{2, 3, 4}, {7, 1, 5}, {10, 2, 9}, {9, 4, 0}},
+    steps[] = {{8, 0, 9}, {9, 1, 8}, {10, 0, 0}, {8, 1, 0}, {5, 0, 0}};  // 6 and 7 are hidden
+  for (const ArgMove& m : gotos)
+    EXPECT_EQ(reach([&](WpLineNode** p) { return wpTblGotoCol(p, m.arg); }, m.from), m.to) << m.from;
+  for (const ArgMove& m : steps)
+    EXPECT_EQ(reach([&](WpLineNode** p) { return wpTblStepCol(p, m.arg); }, m.from), m.to) << m.from;
+  // With spacing lines shown the step from line 5 finds its neighbour.
+  auto stepNext = [](WpLineNode** p) { return wpTblStepCol(p, 0); };
+  wpHideKinds = 0x0020;
+  EXPECT_EQ(reach(stepNext, 5), 6);
+  wpHideKinds = WP_HIDE_KINDS_START;
+  wpCtx.cx_abort = 1;
+  EXPECT_EQ(reach(wpTblNextCol, 8), 0);
+  EXPECT_EQ(reach(wpTblPrevCol, 10), 0);
+  EXPECT_EQ(reach(stepNext, 8), 0);
 }
 
 TEST_F(TableAreas, LayoutOrderIsCellByCell) {
@@ -132,6 +203,13 @@
   EXPECT_EQ(wpCursorTblCol(0), 1);
   EXPECT_EQ(at(cu.cu_line), 11);
   EXPECT_EQ(cu.cu_tblCol, 1);
+  // Inside the band they go one column at a time.
+  EXPECT_EQ(wpCursorTblCol(0), 1);
+  EXPECT_EQ(at(cu.cu_line), 12);
+  EXPECT_EQ(cu.cu_tblCol, 2);
+  wpCursorTblCol(1);
+  EXPECT_EQ(at(cu.cu_line), 11);
+  EXPECT_EQ(cu.cu_tblCol, 1);
   EXPECT_EQ(wpCursorTblCol(1), 1);
   EXPECT_EQ(at(cu.cu_line), 13);
   wpCursorTblBottom();
@@ -149,6 +227,13 @@
   EXPECT_EQ(at(cu.cu_line), 10);
   EXPECT_EQ(cu.cu_tblCol, 3);
   EXPECT_EQ(*cu.cu_pos, TK_EOL);
+  // ... and to the left again.
+  wpCursorToColumn(32);
+  EXPECT_EQ(at(cu.cu_line), 9);
+  EXPECT_EQ(cu.cu_tblCol, 2);
+  wpCursorToColumn(20);
+  EXPECT_EQ(at(cu.cu_line), 8);
+  EXPECT_EQ(cu.cu_tblCol, 1);
 }
 
 TEST_F(TableAreas, SpacingBandsAtAPageTopTakeNoRow) {
@@ -196,6 +281,12 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(wpTestBytes(n), std::string("\xF3\x08\xFC\x02\x01\x03\x00\x02\x00\x00\x00\x08\xF3\xEE", 14));
   EXPECT_EQ(wpTestDumpLine(d, n), "table spacing fmt=2 left=4320 right=6480 : <table 258 3 2 0 0>|<eol>");
+  wpNodeDelete(n);
+  // Before column 1: the template's format and edges, the neighbour's column.
+  n = wpTblCellNew(L(2), L(1), 1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(at(n), 1);
+  EXPECT_EQ(wpTestDumpLine(d, n), "table spacing fmt=2 left=4320 right=6480 : <table 258 3 1 0 0>|<eol>");
   wpNodeDelete(n);
   // A copy of a cell line: right alignment puts the column's width in an
   // advance that takes no column.
@@ -240,6 +331,50 @@
   wpCtx.cx_abort = 0;
 }
 
+TEST_F(TableAreas, BandsAreCopiedAndRemovedWhole) {
+  open(
+      "format 1: ruler=0 indent=0 right=3600 left=1440 pitch=10 align=1 spacing=4\n"
+      "format 2: ruler=0 indent=0 right=6480 left=4320 pitch=10 align=1 spacing=4\n"
+      "table fmt=1 : <table 1 1 1 0 0>|a<eol>\n"           // 1
+      "table fmt=2 : <table 1 1 2 0 0>|b<eol>\n"           // 2
+      "table spacing fmt=1 : <table 1 1 1 0 1>|<eol>\n"    // 3
+      "table spacing fmt=2 : <table 1 1 2 0 1>|<eol>\n"    // 4
+      "pf pe fmt=1 : end<eod>\n");
+  auto codes = [&] {
+    std::vector<std::string> all;
+    for (int n = 1; n <= wpTestLineCount(d); ++n) all.push_back(wpTestDumpCodes(d, L(n)));
+    return all;
+  };
+  const std::vector<std::string> before = codes();
+  struct Case {
+    int line, target, flag;
+    bool spacing;
+    const char* band;
+  } cases[] = {{1, 4, 1, false, "0"}, {3, 4, 1, true, "1"}, {1, 2, 0, true, "0"}, {3, 4, 0, true, "0"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(wpTblBandDup(L(c.line), L(c.target), c.flag), 1);
+    ASSERT_EQ(wpTestLineCount(d), 7);
+    for (int col = 1; col <= 2; ++col) {
+      const WpLineNode* copy = L(c.target + col);
+      EXPECT_EQ(wpTestDumpCodes(d, copy), "<table 1 1 " + std::to_string(col) + " 0 " + c.band + ">|<eol>");
+      EXPECT_EQ(copy->ln_fmt, col);
+      EXPECT_EQ(wpIsSpacing(copy) != 0, c.spacing) << c.line << " " << c.flag;
+    }
+    wpTblBandRemove(L(c.target + 1));
+    ASSERT_EQ(codes(), before) << c.line << " " << c.flag;
+  }
+  // Out of memory at the first request: nothing is made.
+  wpTestAllocInstall();
+  wpTestAllocFailAt(1);
+  EXPECT_EQ(wpTblBandDup(L(1), L(4), 1), 0);
+  wpCtx.cx_abort = 0;
+  wpTestAllocFailAt(1);
+  EXPECT_EQ(wpTblBandLineCopy(L(1), L(4), 1), 0);
+  wpCtx.cx_abort = 0;
+  wpTestAllocFailAt(0);
+  EXPECT_EQ(codes(), before);
+}
+
 TEST_F(TableAreas, FontRepairAtTheSeams) {
   open(
       "format 1: ruler=0 indent=0 right=3600 left=1440 pitch=10 align=1 spacing=2\n"
